Pyramid and funnel charts break down when the outside data labels are wide compared with the series' cell. The room for the labels is taken off without any limit, so the figure's left edge can end up to the right of its right edge.

The figure should keep a fifth of the outer width, with the label columns giving way. With labels on both sides, the side that has room to spare should give way first, even if that moves the figure off centre. A funnel's neck should also stop exceeding half the figure's width. Layouts where the labels already fit must not change.

The figure rectangle starts as the outer rectangle less its margins, and the label columns are then cut out of it. The width of a column is `d`, which is `room + sizeMax.cx`, the largest label distance plus the widest label. Nothing compares `d` with the width that is available. If the labels ask for more than there is, `rectInner.left` passes `rectInner.right` and `rectInner.Width()` becomes negative.

A negative width does not stop anything here. `rectInner` is simply handed on with its left and right sides crossed, and the funnel derives its neck from that same width. A layer drawn between crossed edges is probably mirrored or missing altogether, depending on how the renderer treats the corners. Either way the chart loses the part that the reader came to see, only because its labels are long.

Take an outer rectangle from 0 to 250, with a label 40 wide on the left, one 120 wide on the right, and a distance of 10 for both. The present lines give `d` as 130 and use it on both sides. That puts `rectInner.left` at 130 and `rectInner.right` at 120, so the width is -10. The left column takes 130 although its own label needs only 50, so much of the shortage is wasted space.

That example shows two separate needs. The figure needs a lower limit on its width, and the columns need a sensible way to share the loss. I set the limit as a share of the outer width, because a fixed number of pixels would be too much in a tiny cell and meaningless in a large one. A fifth is small enough that ordinary label widths do not reach it, yet the layers still read as a pyramid or a funnel.

The simplest alternative is to clamp `rectInner` after the subtraction, for example by moving both edges apart around the centre. That restores a positive width, but it takes the same amount from both sides. In the example the right column would lose 30 of the 130 that its label really needs, while the left column would still hold 100 for a need of 50. I would rather use up the spare room first.

Another alternative is to give each side its own width at all times. That would move the figure in every chart with labels on both sides and different label lengths, including charts that fit today. The existing comment states that one column width serves all labels, and that symmetry looks deliberate. I therefore keep the shared `d` as the starting point, and the separate needs matter only when the figure would fall below its minimum.

Switching abruptly from shared to separate widths at the limit would also be wrong, because the figure would jump while the user resizes the window. So the columns are narrowed by exactly the amount that is missing. The spare room of each side goes first, in proportion to how much each has. If that is not enough, both columns shrink in proportion to what remains of them. The figure's edges then move continuously as the outer width changes.

For the first example the figure would have -10 and should have 50, so 60 is missing. The left column has 80 to spare and the right has none, so the left goes from 130 to 70 and the right stays at 130. The figure runs from 70 to 120, which is 50 wide, and both labels still have the room they need. It sits to the left of the centre, which is the price of keeping the long label's column whole.

A tighter case exercises the second stage. With an outer width of 200, labels of 50 and 130 and a distance of 10, `d` is 140 and the present lines put the edges at 140 and 60. The new lines need 40 for the figure and miss 120. The left column first gives its spare 80 and drops to 60. The remaining 40 comes off the total of 200, which is a fifth, so the columns end at 48 and 112. The figure then runs from 48 to 88.

With labels on one side, the column is added to the 3% margin, while with both sides it is measured from the outer edges. I keep that difference by treating the margin as `dw` in the first case and as zero in the second. The unused side has a column of zero, so it neither gives nor takes anything. When nothing is missing the helper returns at once, and the edges come from the same additions and subtractions as before, so layouts that fit keep their coordinates.

To know each side's need, the label loop has to remember distance and width per side instead of one `room` and two flags. A small local struct holds the three values and takes one label at a time. The largest distance over both sides is still what goes into `d`. Everything stays local to this source file, because the class declarations do not need to know about an intermediate step of the layout.

The funnel's neck has a related problem in narrow figures. It is `rectInner.Width() / 2 * pct / 100` with 10 pixels as the least, so a figure 12 wide gets a neck of 10 although half its width is only 6. Since the percentage is taken of half the width, 100% means exactly that half, and nothing above it makes sense. I cap the result at the half, which gives 6 here, while a width of 300 at 20% still gives 30. A figure of zero width now gets a neck of zero instead of 10.

Some things stay imperfect on purpose. A column narrower than its label cannot hold the text, so such a label may overlap the figure or run past the cell, and how that looks is up to the renderer's label placement, which still has to be checked. I do not shorten texts or change the measured label size. The outer rectangle probably also narrows during a grow animation, in which case the same limit protects its early frames.

Tests should pin the two label examples with their exact edges, plus a one-sided case where a wide label leaves the figure at a fifth of the outer width with the opposite margin untouched. A case where the labels fit on both sides should show the figure still centred between equal columns, even with different label lengths. For the funnel, a figure narrower than 20 pixels should give a neck of half its width, and a wide one should keep both the percentage and the 10 pixel minimum.

@@ -7,6 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the outer rectangle's width that the figure keeps, however wide the labels are.
+const double c_dblMinFigureShare = 0.2;
+
+// What the outside labels on one side of the figure ask for.
+struct LabelColumn {
+    BOOL m_bUsed = FALSE;
+    double m_dblDistance = 0;
+    double m_dblLabelWidth = 0;
+
+    void Add(double dblDistance, double dblLabelWidth)
+    {
+        m_bUsed = TRUE;
+        m_dblDistance = std::max(m_dblDistance, dblDistance);
+        m_dblLabelWidth = std::max(m_dblLabelWidth, dblLabelWidth);
+    }
+    double GetNeed() const { return m_dblDistance + m_dblLabelWidth; }
+};
+
+// Narrows the two columns by dblMissing in total; nothing happens when it is not positive. Room
+// that a side has beyond its own need goes first, then both columns shrink in proportion. Columns
+// of 130 and 130 with needs of 50 and 130 that miss 60 become 70 and 130.
+void ShrinkLabelColumns(double& dblLeft, double& dblRight, double dblNeedLeft, double dblNeedRight, double dblMissing)
+{
+    if (!(dblMissing > 0)) return;
+    const double spareLeft = std::max(0.0, dblLeft - dblNeedLeft);
+    const double spareRight = std::max(0.0, dblRight - dblNeedRight);
+    const double spare = spareLeft + spareRight;
+    if (spare > 0) {
+        const double part = std::min(1.0, dblMissing / spare);
+        dblLeft -= spareLeft * part;
+        dblRight -= spareRight * part;
+        dblMissing -= spare * part;
+    }
+    const double total = dblLeft + dblRight;
+    if (dblMissing > 0 && total > 0) {
+        const double part = std::min(1.0, dblMissing / total);
+        dblLeft -= dblLeft * part;
+        dblRight -= dblRight * part;
+    }
+}
+
+} // namespace
 
 // Lays out pyramid and funnel charts by turning each point's percentage into a layer height and
 // stacking the layers down the figure. CalcPyramidRects does the shared work: it finds the
@@ -42,7 +87,8 @@
 
 // Returns FALSE and sets nothing without a chart, a graphics manager or a pyramid renderer. On
 // success it also leaves m_nGapPixels, m_sizeLabelCache and screen point 0 of the drawn points for
-// the later steps.
+// the later steps. Wide labels do not turn rectInner over: it keeps at least a fifth of the width
+// of rectOuter, and the label columns give way.
 BOOL CVizoChartPyramidSeries::CalcPyramidRects(CVizoGraphicsManager* pGM, CVizoRect& rectInner, CVizoRect& rectOuter)
 {
     if (m_pChart == nullptr || pGM == nullptr || dynamic_cast<CVizoPyramidChartImpl*>(GetRenderer()) == nullptr) return FALSE;
@@ -66,8 +112,7 @@
     }
     // 2. Layers and outside labels.
     int n = 0;
-    double room = 0;
-    BOOL bLeft = FALSE, bRight = FALSE;
+    LabelColumn colLeft, colRight;
     CVizoSize sizeMax;
     CVizoBaseChartImpl* pImpl = GetRenderer();
     // Points kept as plain value arrays have no point objects: the count
@@ -93,8 +138,7 @@
         // Only these two positions take room beside the figure; the sign of the label angle tells
         // which side.
         if (settings.m_nPosition == 0 || settings.m_nPosition == 4) {
-            room = std::max(room, GetDataLabelDistance(i));
-            (settings.m_dblAngle >= 0 ? bRight : bLeft) = TRUE;
+            (settings.m_dblAngle >= 0 ? colRight : colLeft).Add(GetDataLabelDistance(i), size.cx);
         }
     }
     // 3. The figure inside the labels' columns.
@@ -102,19 +146,20 @@
     // Margins of 5% of the height and 3% of the width: an outer rectangle of 400 by 200 leaves 376
     // by 180.
     rectInner.SetRect(rectOuter.left + dw, rectOuter.top + dh, rectOuter.right - dw, rectOuter.bottom - dh);
-    if ((bLeft || bRight) && !m_pChart->IsThumbnailMode()) {
-        // One column width serves all labels: the widest label plus the largest distance. With
-        // labels on both sides it is measured from the outer edges, with one side it is added to
-        // the 3% margin.
-        const double d = room + sizeMax.cx;
-        if (bLeft && bRight) {
-            rectInner.left = rectOuter.left + d;
-            rectInner.right = rectOuter.right - d;
-        } else if (bRight) {
-            rectInner.right -= d;
-        } else {
-            rectInner.left += d;
-        }
+    if ((colLeft.m_bUsed || colRight.m_bUsed) && !m_pChart->IsThumbnailMode()) {
+        // One column width serves all labels while they fit: the widest label plus the largest
+        // distance. With labels on both sides it is measured from the outer edges, with one side
+        // it is added to the 3% margin.
+        const double d = std::max(colLeft.m_dblDistance, colRight.m_dblDistance) + sizeMax.cx;
+        const double margin = colLeft.m_bUsed && colRight.m_bUsed ? 0 : dw;
+        double left = colLeft.m_bUsed ? d : 0, right = colRight.m_bUsed ? d : 0;
+        // Columns that leave the figure less than its minimum width give back what is missing. An
+        // outer width of 250 with two columns of 130 leaves -10 where 50 is the least, so the
+        // columns lose 60.
+        const double figure = rectOuter.Width() - 2 * margin - left - right;
+        ShrinkLabelColumns(left, right, colLeft.GetNeed(), colRight.GetNeed(), rectOuter.Width() * c_dblMinFigureShare - figure);
+        rectInner.left = rectOuter.left + margin + left;
+        rectInner.right = rectOuter.right - margin - right;
     }
     // 4. Gaps, smaller when they would not fit.
     const CVizoSize& ratio = m_pChart->GetScaleRatio();
@@ -179,8 +224,10 @@
     if (!CalcPyramidRects(pGM, rectInner, rectOuter)) return;
     const double pct = std::clamp(m_nNeckWidthPercent, 0, 100);
     // The percentage is taken of half the figure's width, with 10 pixels as the least: a width of
-    // 300 at 20% gives 30.
-    m_dblNeckWidth = std::max(10.0, rectInner.Width() / 2 * pct / 100);
+    // 300 at 20% gives 30. The half is also the most, which matters in a figure narrower than 20
+    // pixels: a width of 12 gives 6.
+    const double half = rectInner.Width() / 2;
+    m_dblNeckWidth = std::min(std::max(10.0, half * pct / 100), half);
     // Here the neck height is a limit on values: the neck covers the layers whose size is at or
     // below it, each with its gap. The heights come from screen point 0, so CalcPyramidRects has
     // to run before this.
